When a lost port is being waited for, the main window greys out CLOSE, although closing is how the session ends such a wait. The operator therefore has no CLOSE to press, and the two buttons do not say that a wait is running. Keep CLOSE usable for as long as the wait lasts, and have the tooltips of OPEN and CLOSE name the awaited device meanwhile.

showConnection() derives the state of the buttons from one boolean: OPEN and the port choice are enabled when the port is closed, and CLOSE when it is open. The session has a third state, though. With reconnecting turned on, a lost port is closed but its device is waited for, and LineSession documents that CLOSE ends that wait. showConnection(false) disables CLOSE in exactly that state. connectSession() follows connectionChanged and modemLinesChanged at this point, but the tooltips of the two buttons take nothing from the wait.

The enabling rule belongs in showConnection(), because it already decides about these buttons. MainWindowTools.cpp also calls it with m_session.isOpen(), so a rule placed only in a new signal handler would be undone by the next such call. I therefore keep the signature and let the function ask m_session.waitingFor() itself, enabling CLOSE when the port is open or that text is not empty. OPEN and the port buttons keep depending on open alone, since LineSession says that an open ends a wait too, so both are sensible choices for the operator during one.

The loss of the port and the start of the wait are two separate signals, and connectionChanged(false) may well arrive before the session has a device to wait for. For that reason the window also has to follow waitingForChanged and call showConnection() again from there. The same handler sets the tooltips. I read the tooltips that the buttons have beforehand and put them back when the device text is empty, because the code that creates the buttons may have given them some. I also run the handler once while connecting, so that a window made for a session that is already waiting starts out right. Disabling OPEN during the wait would be an alternative, but it would take away the way to try the port immediately.

Take a port on /dev/ttyUSB0 that is lost with reconnecting on. Today showConnection(false) leaves OPEN enabled and CLOSE disabled for the whole wait. With the new rule waitingFor() returns "/dev/ttyUSB0", so CLOSE is enabled as well and its tooltip reads "Stop waiting for /dev/ttyUSB0". When the same port is lost with reconnecting off, waitingFor() is empty and CLOSE is disabled, exactly as it is now. If the device returns and the port reopens, open is true, so CLOSE stays enabled, and the empty device text restores both tooltips.

A test should lose the port with reconnecting on and check that CLOSE is enabled and that both tooltips contain the device. It should then click CLOSE and check that waitingFor() is empty, that CLOSE is disabled and that the earlier tooltips are back. A second case with reconnecting off should pin down that CLOSE is disabled after a loss. The click itself relies on CLOSE being wired to LineSession::close(), which is probably so already, and which that test would confirm.

@@ -66,6 +66,20 @@
     connect(m_sessionLog, &SessionLog::lineLogged, this, &MainWindow::showLogLine);
     connect(&m_session, &LineSession::connectionChanged, this, &MainWindow::showConnection);
     connect(&m_session, &LineSession::modemLinesChanged, this, &MainWindow::showModemLines);
+    // While a lost port is waited for, the tooltips of OPEN and CLOSE name its device; when the
+    // wait ends they go back to what they were.
+    const auto showWait = [this, openTip = m_openButton->toolTip(),
+                           closeTip = m_closeButton->toolTip()](const QString &device) {
+        const bool waiting = !device.isEmpty();
+        m_openButton->setToolTip(
+            waiting ? QStringLiteral("Open the port now and end the wait for %1").arg(device)
+                    : openTip);
+        m_closeButton->setToolTip(waiting ? QStringLiteral("Stop waiting for %1").arg(device)
+                                          : closeTip);
+        showConnection(m_session.isOpen());
+    };
+    showWait(m_session.waitingFor());
+    connect(&m_session, &LineSession::waitingForChanged, this, showWait);
     // A text the session took from the box itself is left as it is, so typing keeps its cursor.
     const auto show = [this](auto changed, QLineEdit *edit) {
         connect(&m_session, changed, edit, [edit](const QString &text) {
@@ -111,10 +125,13 @@
             QStringLiteral("  <<the log's time stamps could not be saved in %1>>").arg(file));
 }
 
+// CLOSE closes an open port and ends the wait for a lost one, so it is enabled in both cases.
+// OPEN and the port choice are enabled whenever the port is closed, during a wait too.
 void MainWindow::showConnection(bool open)
 {
+    const bool waiting = !m_session.waitingFor().isEmpty();
     m_openButton->setEnabled(!open);
-    m_closeButton->setEnabled(open);
+    m_closeButton->setEnabled(open || waiting);
     for (QRadioButton *port : m_portButtons)
         port->setEnabled(!open);
 }
